When the settings switch slides to its other state, the knob crosses the track as a rigid shape, so the quick movement looks stiff. Make the knob widen while it travels, most at the halfway point, and return to its normal width at either end.

For an animated change, Set starts a Vector2 tween from the knob's present anchoredPosition to pos, and its callback writes only that position. The knob's transform is left alone, so the knob looks identical at every point of the slide. With ends at x = -33 and x = 33, a knob passing x = 0 has a horizontal scale of 1, the same as at rest. What is missing is a second visual property that follows the movement.

I derive the stretch from the knob's position instead of giving it a tween of its own. A separate tween would have to go out and back within one slide, and a slide reversed partway would restart it from a scale that no longer matches where the knob is. As a function of position, the scale needs no state: wherever a reversed slide begins, the first value agrees with what is already shown. The formula multiplies the distances to both ends, so it is zero at each end and peaks midway. With the same ends, x = 0 now gives 1 + 0.3 * 4 * 33 * 33 / (66 * 66) = 1.3, x = 16.5 gives 1.225, and x = 33 gives 1 again.

I use localScale.x and leave sizeDelta alone, because a scale of 1 means the resting shape without the callback having to know the knob's size. Interface objects are scaled about their pivot by localScale, so the knob widens evenly to both sides if its pivot is central, as Place::Centre sets it. anchoredPosition receives the same values as before, so slide times measured from it do not change. pos_on and pos_off are public fields, so I return 1 when they coincide and avoid dividing by zero.

The isInit branch also has to put the scale back to 1. If a slide is ever cut off before its last update, writing only the position would leave a widened knob sitting at an end. A test should pin down a scale of 1 after an immediate Set, a scale above 1 partway through a slide, and a scale of 1 once the slide finishes, including one that is reversed midway. For the finished slides it should allow a small float tolerance, since the last position may differ from the end by rounding.

@@ -7,6 +7,21 @@
 
 using uifactory::Place;
 namespace Theme = ui::Theme;
+
+namespace {
+
+// How much wider the knob gets halfway through a slide, as a part of its width.
+constexpr float kKnobStretch = 0.3f;
+
+// The knob's horizontal scale at a position: 1 at both ends and largest halfway, so between -33 and
+// 33 it is 1.3 at 0. It depends on the position alone, so a reversed slide goes on without a jump.
+float KnobScale(engine::Vec2 at, engine::Vec2 off, engine::Vec2 on) {
+    const float whole = engine::Vec2::Distance(off, on);
+    if (whole <= 0) return 1;
+    return 1 + kKnobStretch * 4 * engine::Vec2::Distance(at, off) * engine::Vec2::Distance(at, on) / (whole * whole);
+}
+
+}  // namespace
 
 // Builds a two-state switch and shows its state, at once or by sliding. Build creates the track
 // and knob and fills in the end positions and colours; Set picks the pair for the wanted state and
@@ -24,6 +39,7 @@
     if (isInit) {
         if (backGroundImage) backGroundImage->color = colour;
         if (handleRt && handleRt->rect) handleRt->rect->anchoredPosition = pos;
+        if (handleRt) handleRt->transform.localScale.x = 1;
         return;
     }
     const float time = TimeTo(isOn);
@@ -37,9 +53,12 @@
         engine::Tweens::Colour(gameObject(), track->color, colour, args, [track](engine::Color c) { track->color = c; });
     }
     if (handleRt && handleRt->rect) {
-        engine::RectTransform* knob = handleRt->rect.get();
-        engine::Tweens::Vector2(gameObject(), knob->anchoredPosition, pos, args,
-                                [knob](engine::Vec2 p) { knob->anchoredPosition = p; });
+        engine::Object* knob = handleRt;
+        engine::Tweens::Vector2(gameObject(), knob->rect->anchoredPosition, pos, args,
+                                [knob, off = pos_off, on = pos_on](engine::Vec2 p) {
+                                    knob->rect->anchoredPosition = p;
+                                    knob->transform.localScale.x = KnobScale(p, off, on);
+                                });
     }
 }
 
